Accented Latin letters between U+0180 and U+023F, such as the Romanian ș and ț or the pinyin ǎ, fold to "#", so typing "Timis" does not find "Timiș". Precomposed letters in that range should fold to their plain base letter, as they already do when written with combining accents. Letters and signs there without such a base, like ǝ, should stay "#".

`foldTwoByte` answers from `kLatin`, which has six rows of 32 code points and ends at U+017F. From 0x180 on, the function returns '#' before it looks at the table. The cedilla letters ş and ţ are in the last rows and fold to s and t, but the comma-below letters ș (U+0219) and ț (U+021B), which correct Romanian uses, lie past the bound. "Timiș" therefore becomes "timi#". A query typed with the same ș still matches, because `ZDRQuery.cpp` and `RArticle.cpp` fold both sides through `normalizeSearchText`, but a query typed as plain "Timis" does not.

The folding is also inconsistent with itself. The header promises that combining accents U+0300 to U+036F are dropped, so an s followed by U+0326 already folds to s, while the single code point for the same letter folds to "#". I take that as the rule for what goes into the table: from U+0180 on, a code point gets a letter only if it decomposes into a base letter plus combining accents. That covers the horned ơ and ư, the pinyin vowels, and the Romanian letters. Letters with a stroke or hook, the digraphs, and ǝ have no such decomposition and keep "#".

I extend `kLatin` to twelve rows up to U+023F and move the bound to 0x240. A `switch` over the few Romanian letters would be shorter, but it would leave the other accented letters behind and add a second lookup next to one that already works. The offset and row arithmetic needs no change. One row, U+0180 to U+019F, is all '#', which is a small price for keeping a single contiguous table. The rows are counted by hand, and one character too many or too few would silently give wrong letters for the rest of that row. With twice as many rows, I want the compiler to check this, so a `static_assert` requires each row to hold exactly 32 characters.

For ț the offset is 0x21B minus 0xC0, which is 347, so the lookup takes row 10, column 27, and returns 't' where the bound gives '#' today. For ǎ (U+01CE) the offset is 270, which is row 8, column 14, and the result is 'a' instead of '#'. The function still returns one character per code point, so the destination size that callers reserve stays sufficient.

A test should pin "Timiș" to "timis", one letter from each new row that has any, and the composed and decomposed spellings of the same letter to the same result. It should also pin ǝ, U+0180 and U+0240 to "#". Two things lie outside this file. The header comment still names U+017F as the end of the accented range and needs matching wording. Any folded text that is kept between program versions would hold the old "#" until it is rebuilt; I assume the indexes are rebuilt, but that has to be checked.

@@ -9,20 +9,36 @@
     "@abcdefghijklmnopqrstuvwxyz[\\]^_"                 // 0x40-0x5F
     "`abcdefghijklmnopqrstuvwxyz{|}~#";                 // 0x60-0x7F
 
-// U+00C0 to U+017F, 32 code points per row; U+0080 to U+00BF and U+0180 on fold to "#".
-constexpr const char* kLatin[6] = {
+// U+00C0 to U+023F, 32 code points per row; U+0080 to U+00BF and U+0240 on fold to "#".
+// From U+0180 on, a code point has a letter here only when it is a base letter with accents: "\u0219" then
+// folds as "s\u0326" does. Letters with a stroke or a hook, digraphs and other signs there are "#".
+constexpr const char* kLatin[12] = {
     "aaaaaaaceeeeiiiidnooooo#ouuuuy##",  // U+00C0
     "aaaaaaaceeeeiiiidnooooo#ouuuuy#y",  // U+00E0
     "aaaaaaccccccccddddeeeeeeeeeegggg",  // U+0100
     "gggghhhhiiiiiiiiiiiijjkkklllllll",  // U+0120
     "lllnnnnnnnnnoooooooorrrrrrssssss",  // U+0140
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzz#",  // U+0160
+    "################################",  // U+0180
+    "oo#############uu###############",  // U+01A0
+    "#############aaiioouuuuuuuuuu#aa",  // U+01C0
+    "aaaa##ggkkoooo##j###gg##nnaaaaoo",  // U+01E0
+    "aaaaeeeeiiiioooorrrruuuusstt##hh",  // U+0200
+    "######aaeeooooooooyy############",  // U+0220
 };
+
+// The rows are counted by hand; one character too few or too many would shift the rest of its row.
+constexpr bool latinRowsAreFull() {
+    for (const char* row : kLatin)
+        if (std::string_view(row).size() != 32) return false;
+    return true;
+}
+static_assert(latinRowsAreFull(), "each row of kLatin must cover 32 code points");
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 char foldTwoByte(uint32_t codePoint) {
-    if (codePoint < 0xC0 || codePoint >= 0x180) return '#';
+    if (codePoint < 0xC0 || codePoint >= 0x240) return '#';
     uint32_t offset = codePoint - 0xC0;
     return kLatin[offset / 32][offset % 32];
 }
